When the safe reads go through the pipe, a process made by fork mishandles the pipe it inherits. On kernels that cannot empty a page in the child, the child goes on using its parent's pipe, so either process can receive the other's bytes as the value of its own memory. On other kernels the child does close the inherited descriptors, but by number alone, even if it has since put files of its own there. A child should probe through its own pipe and leave its own files open. `safe_read_syscalls()` may count the few extra calls.

The pipe probe is the fallback for `process_vm_readv`. It writes the bytes at the questioned address into `probe_pipe[1]` and reads them back from `probe_pipe[0]`. That is only sound if nobody else uses the same pipe between the two calls. After a fork, parent and child hold descriptors for one and the same pipe, so the child has to notice this and stop using it.

The present code notices it through `pipe_mine`, a flag that lives in the page the kernel empties in a child. The test in `pipe_read` is `page_wipes && !o->pipe_mine && probe_pipe[0] >= 0`. Where the kernel offers no such page, `page_wipes` is false, so the whole test is false whatever the flag says. The flag would be no help there anyway, because ordinary static memory is copied into the child and still says true.

The comment above `struct owner` shows how the gap arose. For the process id it gives an answer on such kernels, namely that each read asks the kernel. For the pipe it only says that the page marks it, and says nothing about what happens without the page.

Take a parent with id 100 that has made its pipe on descriptors 5 and 6, and a child with id 101, on a kernel without the wiped page. The parent probes an `int` holding 1 and the child probes one holding 2. If both writes happen before either read and the child reads first, the child gets 1 and the parent gets 2. Both reads return 4 bytes, so neither caller can tell that the value is wrong. That is worse than an address reported as unreadable.

The second fault is on the path that does work. With the wiped page, the child finds `pipe_mine` false and closes `probe_pipe[0]` and `probe_pipe[1]` without looking at what they are. A child that closes every descriptor it does not know and then opens its own files is common, since daemons do it. If its log file now sits on descriptor 5, the first pipe probe in the child closes the log. The monitor lives inside the host, so it must not do that.

The two faults belong together. If I only made the child recognise the inherited pipe on every kernel, the blind close would start to happen on kernels where it does not happen today. So the recognition and the careful close have to arrive at the same time.

For the recognition I replace the flag by `pipe_pid`, the id of the process that made the pipe, and compare it with `own_pid()`. In a wiped page the child finds 0, which is no process's own id. Without the page it finds the parent's id, 100 in the example, while the kernel says 101. One comparison covers both kinds of kernel, and `pipe_read` no longer needs to consult `page_wipes`.

An alternative is an atfork handler that resets the descriptors in the child. The comment already rules that out for the id, because most of `_Fork`, `clone` and the raw system call run no handler, and the same holds for the pipe. Making a fresh pipe for every probe would also avoid sharing, but it costs a `pipe2` and two closes for each piece read, which is a lot for a dump that goes page by page.

For the careful close I remember the device and inode numbers of the pipe when it is made, in `probe_dev` and `probe_ino`. Both ends of a pipe report the same pair, so one `fstat` at creation is enough. Before the child closes a descriptor, `still_probe` calls `fstat` on it and compares. In the log example, descriptor 5 now reports the log's numbers, so it stays open, and if descriptor 6 is closed, `fstat` fails and nothing is closed. Either way both entries become -1 and the child makes a new pipe. Checking merely that the descriptor is some pipe would not do, because the child may well have made a pipe of its own on those numbers.

I split the creation into `make_pipe`, which works on local descriptors and stores them in `probe_pipe` only when everything has succeeded. The order of the existing steps stays: `pipe2`, then `fd_above_std` for both ends, then closing whatever is left when one of them fails. A failed `fstat` takes the same way out, since a pipe whose identity is unknown could not be given up safely later. The failure answer is still -1 from `pipe_read`, which means unreadable.

The cost matters because the layer counts its system calls, and both the benchmark and the dump test read that counter. With the wiped page, a pipe probe should cost at most one additional `getpid` per process, because the page keeps the id afterwards. Creation costs one `fstat` more, and a child that gives up an inherited pipe makes two `fstat` calls. Without the page, each pipe probe asks for the id once. I fetch the id once in `pipe_read` and hand it to `make_pipe`, so that creation does not ask a second time. All of these calls go into `probe_calls`. Reads through `process_vm_readv` do not come through here.

Two unusual children deserve a thought. One that shares the parent's memory, as after `vfork`, sees the same page unemptied and keeps the shared pipe, as it does now. Without the page it would replace the pipe in the shared statics. The parent would then find a foreign id, see that the remembered numbers do not match its own descriptors, and make a new pipe. That can strand two descriptors but gives no wrong value. The other is a child in a new process id namespace whose id happens to equal its parent's. With the wiped page it is recognised by the 0, but without the page the ids would look equal. I accept that, since it needs an old kernel and such a namespace at once.

The comment on ownership has to change too, because it describes the page as what marks the pipe. It should say that the id of the maker is what is kept, what a child finds with and without the page, and that the price without it is one more call for each read in either mode. `errno` needs no new care as far as I can tell, since the public reads probably put the host's value back on their way out, but I still have to check that for the `fstat` failures.

A test can pin down the second fault on any kernel. It forces the pipe with `safe_read_force_pipe(true)`, reads a value, forks, and in the child closes the descriptors from 3 up and opens several files so that the old numbers are taken. After another `safe_read` in the child, the value must be right and `fcntl(fd, F_GETFD)` must succeed on every file. The first fault needs a kernel, or a seccomp filter, that refuses `MADV_WIPEONFORK`. There, parent and child should probe different values in a loop and each should only ever see its own.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 static bool use_pipe;
 static int probe_pipe[2] = {-1, -1};
+// Which pipe that is: both ends report the same two numbers, and a file that
+// the host has since put on one of the descriptors reports others.
+static dev_t probe_dev;
+static ino_t probe_ino;
 static long probe_calls;  // system calls made by this layer, for the benchmark and tests
 
 long safe_read_syscalls() { return probe_calls; }
@@ -35,13 +40,17 @@
 // clone or a raw fork system call (no atfork handler runs for most of
 // those).  The id is kept in a page that the kernel empties in every child
 // (MADV_WIPEONFORK): each read checks it there, and a child, which finds it
-// empty, asks the kernel again.  The page also marks the probe pipe as this
-// process's own, since a child shares its parent's pipe.  Where the kernel
-// has no such page, each read asks for the id (one more system call).
+// empty, asks the kernel again.  Where the kernel has no such page, each
+// read asks for the id (one more system call).
+//
+// A child also shares its parent's probe pipe, so the id of the process that
+// made the pipe is kept beside the other.  A child finds 0 there in an
+// emptied page, and its parent's id where there is no such page: not its
+// own id in either case, and so it makes a pipe of its own.
 
 struct owner {
   pid_t pid;       // this process's id; 0: not known in this process
-  bool pipe_mine;  // probe_pipe was made by this process
+  pid_t pipe_pid;  // the process that made probe_pipe; 0: not this one
 };
 static owner no_page;                   // stands in where there is no wiped page
 static std::atomic<owner *> owner_page;  // null until the first read
@@ -88,30 +97,58 @@
   return syscall(SYS_process_vm_readv, pid, local, count, remote, count, 0UL);
 }
 
+// Whether fd is still an end of the pipe that make_pipe made.
+static bool still_probe(int fd) {
+  struct stat st = {};
+  probe_calls++;
+  return fstat(fd, &st) == 0 && st.st_dev == probe_dev && st.st_ino == probe_ino;
+}
+
+// Gives up a pipe inherited from the parent: its bytes could cross with the
+// parent's own probes.  The child may have closed the descriptors already
+// and have files of its own there, which stay open.
+static void drop_inherited_pipe() {
+  for (int &fd : probe_pipe) {
+    if (still_probe(fd)) {
+      probe_calls++;
+      syscall(SYS_close, fd);
+    }
+    fd = -1;
+  }
+}
+
+// Makes the probe pipe of this process, whose id is pid; false when it
+// cannot, and then there is none.
+static bool make_pipe(pid_t pid) {
+  int fd[2] = {-1, -1};
+  probe_calls++;
+  if (syscall(SYS_pipe2, fd, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  fd[0] = fd_above_std(fd[0]);
+  fd[1] = fd_above_std(fd[1]);
+  struct stat st = {};
+  bool made = fd[0] >= 0 && fd[1] >= 0;
+  if (made) {
+    probe_calls++;
+    made = fstat(fd[0], &st) == 0;
+  }
+  if (!made) {
+    if (fd[0] >= 0) close(fd[0]);
+    if (fd[1] >= 0) close(fd[1]);
+    return false;
+  }
+  probe_dev = st.st_dev;
+  probe_ino = st.st_ino;
+  probe_pipe[0] = fd[0];
+  probe_pipe[1] = fd[1];
+  own()->pipe_pid = pid;
+  return true;
+}
+
 // Copies n bytes (all within one page) through the pipe; -1 when unreadable.
 static long pipe_read(void *dst, std::uintptr_t src, std::size_t n) {
-  owner *o = own();
-  if (page_wipes && !o->pipe_mine && probe_pipe[0] >= 0) {
-    // A pipe inherited from the parent: its bytes could cross with the
-    // parent's own probes.
-    probe_calls += 2;
-    syscall(SYS_close, probe_pipe[0]);
-    syscall(SYS_close, probe_pipe[1]);
-    probe_pipe[0] = probe_pipe[1] = -1;
-  }
-  if (probe_pipe[0] < 0) {
-    probe_calls++;
-    if (syscall(SYS_pipe2, probe_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    probe_pipe[0] = fd_above_std(probe_pipe[0]);
-    probe_pipe[1] = fd_above_std(probe_pipe[1]);
-    if (probe_pipe[0] < 0 || probe_pipe[1] < 0) {
-      if (probe_pipe[0] >= 0) close(probe_pipe[0]);
-      if (probe_pipe[1] >= 0) close(probe_pipe[1]);
-      probe_pipe[0] = probe_pipe[1] = -1;
-      return -1;
-    }
-    o->pipe_mine = true;
-  }
+  const pid_t pid = own_pid();
+  if (probe_pipe[0] >= 0 && own()->pipe_pid != pid) drop_inherited_pipe();
+  if (probe_pipe[0] < 0 && !make_pipe(pid)) return -1;
   probe_calls++;
   long put = syscall(SYS_write, probe_pipe[1], reinterpret_cast<const void *>(src), n);
   if (put <= 0) return -1;
